The login page screenshots should show the page in the language their name promises. Today the page test takes the translation away as soon as the page is built. The page re-applies its texts on a language change, so the Chinese picture and the text-fit checks very likely see untranslated text. Keep the chosen language in force for the whole test, and check that the page still has the texts it was built with. Also cover a switch between English and Chinese, in both directions, while the page is on screen, with a screenshot of each result.

The page test installs the translator, constructs the LoginWidget and removes the translator in the next statement, before the page is resized or shown. That would be harmless for a widget that reads its texts once in its constructor. LoginWidget is not such a widget: its header says that a language chosen while the page lives re-applies its texts, and it overrides changeEvent for that purpose.

In Qt, both installTranslator and removeTranslator send a LanguageChange event to the application, and QApplication posts one on to every top-level widget. The page has no parent, so it is a top-level widget and gets that event as soon as events run. They run at the latest while the test waits for the window to be exposed. By then no translator is installed, so the page probably fills its labels and buttons with the source strings.

Take the row where language is "CN". Under the present lines the page is built from CN.qm, loses the translator, and re-applies its texts without it. The image saved as login-CN.png then most likely shows source text, and the loop that checks that every text fits measures that same text. The test passes, but it says nothing about the Chinese page. With the translator kept, no language change reaches the page during the test, so the same row photographs and measures the texts from CN.qm.

I keep the translator installed with a qScopeGuard declared before the page. Locals are destroyed in reverse order, so the page goes first and the translator is removed afterwards, also when a QVERIFY returns early. Simply moving the removeTranslator call to the end of the function would miss those early returns and leave the removal to the translator's destructor. I prefer the explicit guard, because it states how long the language has to last.

The fix alone could be undone without anyone noticing, since nothing in the test looks at which texts are on the page. I therefore record the label and button texts right after construction and compare them once the shot is saved. This needs no Chinese string in the test and no assumption about the wording. It only says that the page in the picture is the page that was built. Typing an account and a password should not alter any label or button, which is probably safe but is the one assumption this comparison makes.

The mechanism that spoiled the picture is also a feature of the page, and it deserves a case of its own. The new case shows a page in the other language, then removes that translator and installs the wanted one. A second page, built after the switch and never shown, supplies the expected texts. For the row "CN" the visible page starts from EN.qm and has to arrive at the texts of a page built under CN.qm; for "EN" it goes the other way. Comparing with a freshly built page covers every label and button, including any that a hand-written list of names would forget.

Two details keep this case honest. The expected texts must differ from those the visible page had before the switch, otherwise a page that ignores the event would pass. The comparison also has to be a QTRY_COMPARE, because the event is posted and the visible page changes only when events run. The removal and the installation each cause a notification, but both are handled after the new translator is in place, so the page does not have to pass through the source strings. The second page is created after the installation and is compared at once, before any event could alter it.

The switched page is painted, grabbed and saved under a file name of its own, so it does not overwrite the picture of the page built in that language. I leave the width checks to the page test, which now measures the language it names. The switch case is about the texts arriving, and its picture lets a person compare the layout with the other one. The data rows come from page_data, so both cases run for the same two languages.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// The texts of a page's labels and buttons, in the order of its children.
+QStringList textsOf(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
+}
+
 } // namespace
 
 class TestLoginShots : public QObject
@@ -54,6 +65,8 @@
     void initTestCase();
     void page_data();
     void page();
+    void languageSwitched_data();
+    void languageSwitched();
     void rememberFailed_data();
     void rememberFailed();
 
@@ -85,9 +98,11 @@
     QTranslator translator;
     QVERIFY(translator.load(QxTest::stageDir() + QStringLiteral("/%1.qm").arg(language)));
     QCoreApplication::installTranslator(&translator);
+    // The page follows a language change, so the translator outlives it.
+    const auto untranslate = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
     // The first window hosts the page in its right part, 600 high.
     std::unique_ptr<LoginWidget> page(new LoginWidget(nullptr));
-    QCoreApplication::removeTranslator(&translator);
+    const QStringList built = textsOf(*page);
     page->resize(CommonFunc::sizeScale(560), CommonFunc::sizeScale(600));
     page->move(100, 100);
     page->show();
@@ -100,6 +115,8 @@
                             .toImage();
     QVERIFY(shot.save(QStringLiteral(QX_SHOT_DIR "/login-%1.png").arg(language)));
 
+    // The page still has the texts of the language it was built in.
+    QCOMPARE(textsOf(*page), built);
     // Every text fits the widget that shows it.
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
@@ -117,6 +134,44 @@
     const QImage logo = page->findChild<QLabel*>(QStringLiteral("LoginIconLabel"))->grab().toImage();
     QVERIFY(logo.pixelColor(logo.width() / 2, logo.height() / 2) != logo.pixelColor(0, 0)
             || logo.pixelColor(logo.width() / 3, logo.height() / 3) != logo.pixelColor(0, 0));
+}
+
+void TestLoginShots::languageSwitched_data()
+{
+    page_data();
+}
+
+// The language chosen while the page is on screen in the other one: the page
+// comes to show the texts of a page built in the chosen language.
+void TestLoginShots::languageSwitched()
+{
+    QFETCH(QString, language);
+    const QString other = language == QLatin1String("EN") ? QStringLiteral("CN") : QStringLiteral("EN");
+    QTranslator before;
+    QVERIFY(before.load(QxTest::stageDir() + QStringLiteral("/%1.qm").arg(other)));
+    QTranslator after;
+    QVERIFY(after.load(QxTest::stageDir() + QStringLiteral("/%1.qm").arg(language)));
+    const auto untranslate = qScopeGuard([&before, &after] {
+        QCoreApplication::removeTranslator(&before);
+        QCoreApplication::removeTranslator(&after);
+    });
+    QCoreApplication::installTranslator(&before);
+    LoginWidget page(nullptr);
+    page.resize(CommonFunc::sizeScale(560), CommonFunc::sizeScale(600));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList oldTexts = textsOf(page);
+
+    QCoreApplication::removeTranslator(&before);
+    QCoreApplication::installTranslator(&after);
+    const QStringList wanted = textsOf(LoginWidget(nullptr));
+    QVERIFY(wanted != oldTexts);
+    QTRY_COMPARE(textsOf(page), wanted);
+    QVERIFY(QxTest::waitUntilPainted(&page));
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, page.x(), page.y(), page.width(), page.height())
+                            .toImage();
+    QVERIFY(shot.save(QStringLiteral(QX_SHOT_DIR "/login-switched-%1.png").arg(language)));
 }
 
 void TestLoginShots::rememberFailed_data()
